CoMarshalInterface accepts MSHLFLAGS_NORMAL alone, so an in-process reference in a stream can be unmarshaled just once. A component that wants to publish one interface pointer to several apartments must marshal it again for each receiver. Please accept MSHLFLAGS_TABLESTRONG for MSHCTX_INPROC: such a reference can be unmarshaled any number of times, holds the object meanwhile, and ends with CoReleaseMarshalData. Normal references must keep their present stream contents and single use. MSHLFLAGS_TABLEWEAK, and table marshaling for MSHCTX_LOCAL, should still answer E_INVALIDARG.

CoMarshalInterface rejects every flags value other than MSHLFLAGS_NORMAL in its first check, before it looks at the destination context. MSHLFLAGS_TABLESTRONG is declared in marshal.h with the value 1, so a caller who passes it with MSHCTX_INPROC gets E_INVALIDARG and nothing is written. The single use is also fixed on the reading side: CoUnmarshalInterface revokes the cookie right after GetInterfaceFromGlobal, whether or not the lookup succeeded.

That suits a hand-over from one thread to another, but not publishing. If three worker apartments need the same interface pointer, the owner has to marshal three times and deliver three separate references, and it has to know the number of receivers in advance. Table marshaling exists for this case, and the constant for it is already there.

The machinery underneath can do it already. The in-process path stores a cookie of the global interface table, and git.h describes that table as letting any apartment exchange a cookie for a usable pointer as often as needed until it is revoked. So the limit to one unmarshal comes from the explicit RevokeInterfaceFromGlobal call in CoUnmarshalInterface and not from the table. A reusable reference is one for which that call does not happen.

The reader therefore has to know which kind of reference it is looking at. CoUnmarshalInterface receives no flags, so the information must travel in the stream. The reference today is a four-byte tag, TIA1, followed by the cookie. I give table references a second tag, TIA2, with the same layout behind it. Normal references keep exactly the bytes they have now, and both kinds stay eight bytes long, because the cookie is a 32-bit DWORD.

I considered two alternatives. A flags field after the tag would change the layout of normal references for no gain. A process-wide set of reusable cookies would leave the stream alone, but it would need its own lock and would duplicate state beside the table. Since the tag already tells an in-process reference from one of the remoting layer, using it to separate the two in-process kinds as well is the smallest step.

On the reading side, inprocCookie returns only a cookie. I turn it into readInprocReference, which fills a small InprocReference struct with the cookie and a table flag. Its contract stays: S_OK for an in-process reference, S_FALSE with the position restored for anything else, and RPC_E_INVALID_OBJREF when a tag matches but the cookie behind it is truncated. The last rule now covers TIA2 too, so a damaged table reference is not passed to the remoting layer.

Take a pointer that the table registers under cookie 7. Marshaled normally, the stream holds TIA1 and 7. The first unmarshal fetches the interface and revokes 7, and a second one after seeking back finds no registration. That stays so under the new lines. With MSHLFLAGS_TABLESTRONG, the present code returns E_INVALIDARG and leaves the stream empty. The new code writes TIA2 and 7, and each unmarshal looks up cookie 7 without revoking it. CoReleaseMarshalData then revokes it, and later unmarshals fail just as they do for a used-up normal reference.

The flags check has to move, because the two destinations no longer accept the same values. The null checks for stream and unk stay first. Inside the MSHCTX_INPROC branch I accept MSHLFLAGS_NORMAL and MSHLFLAGS_TABLESTRONG and refuse the rest. For other destinations I refuse anything that is not MSHCTX_LOCAL with MSHLFLAGS_NORMAL. Each refusal is E_INVALIDARG, as it is today, and it comes before the remoting library is loaded, so a bad local call still has no side effect.

MSHLFLAGS_TABLEWEAK stays refused on purpose. The registration keeps its hold on the object until it is revoked, as the comment on CoReleaseMarshalData says, which is the strong behaviour. Accepting the weak flag and silently holding the object would be worse than an error. Local table marshaling is out as well, because the marshalInterface hook takes no flags, so the remoting layer could not be told about the difference.

A failed lookup needs a decision. For a normal reference the cookie is revoked even then, and I keep that. For a table reference a failure must not end it: if one apartment asks for an interface that has no proxy and gets E_NOINTERFACE, the other apartments should still be able to use the reference. So the revocation depends only on the kind of reference and not on the result of the lookup.

The stream position is the caller's concern. After an unmarshal it stands behind the cookie, so the next receiver has to seek back to the start of the reference, and the same applies before CoReleaseMarshalData. I do not rewind automatically, because that would break streams in which other data follows the reference. Receivers on different threads also share one position if they share one stream object, so they probably want a clone each or a lock around the seek and the read.

CoGetInterfaceAndReleaseStream deserves a comment. It drops the stream after one unmarshal, and for a table reference that can discard the only copy of the cookie while the registration remains. I do not make it revoke, since another copy of the stream may still be in use. Its known callers pair it with CoMarshalInterThreadInterfaceInStream, which passes MSHLFLAGS_NORMAL, so nothing changes for them. The comment on these functions in runtime.h still says that only MSHLFLAGS_NORMAL is supported, and it should be brought up to date separately.

A test should marshal with MSHLFLAGS_TABLESTRONG for MSHCTX_INPROC, unmarshal twice with a seek to the start before each, and expect S_OK both times. It should then seek back, expect S_OK from CoReleaseMarshalData, and expect a further unmarshal to fail. It should also ask for an unsupported interface between two good unmarshals, to pin down that a failure does not use the reference up. Finally, it should check that MSHLFLAGS_TABLEWEAK in process and MSHLFLAGS_TABLESTRONG with MSHCTX_LOCAL answer E_INVALIDARG, and that a normal reference still works only once.

@@ -1,6 +1,7 @@
 // Interface pointers in a stream: for another apartment of this process the stream carries a cookie of the
 // global interface table, which the receiving apartment takes the interface out of; for another process,
-// the reference the remoting layer writes and reads.
+// the reference the remoting layer writes and reads. A cookie is good for one unmarshal, or, marshaled with
+// MSHLFLAGS_TABLESTRONG, for any number of them until CoReleaseMarshalData.
 #include <array>
 
 #include "com/marshal.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Written ahead of the cookie; inprocCookie tells the two kinds of reference apart by these four
-// bytes.
+// Written ahead of the cookie; readInprocReference tells an in-process reference from one of the
+// remoting layer by these four bytes.
 constexpr std::array<char, 4> kInprocTag{'T', 'I', 'A', '1'};
+// Takes the place of kInprocTag in a reference marshaled with MSHLFLAGS_TABLESTRONG. The reader gets
+// no flags, so the stream itself has to say that unmarshaling must not use the cookie up.
+constexpr std::array<char, 4> kInprocTableTag{'T', 'I', 'A', '2'};
+
+// An in-process reference as read from a stream.
+struct InprocReference {
+    DWORD cookie = 0;
+    // Whether the reference stays valid after an unmarshal.
+    bool table = false;
+};
 
 // A short read counts as failure, so a truncated stream does not yield a half-filled cookie.
 bool readAll(IStream* stream, void* data, ULONG size) {
@@ -30,29 +41,33 @@
     return FAILED(hr) ? hr : written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
-HRESULT marshalInproc(IStream* stream, REFIID riid, IUnknown* unk) {
+// Both kinds of reference register the interface alike; they differ in the tag alone.
+HRESULT marshalInproc(IStream* stream, REFIID riid, IUnknown* unk, bool table) {
+    const std::array<char, 4>& tag = table ? kInprocTableTag : kInprocTag;
     DWORD cookie = 0;
     HRESULT hr = globalInterfaceTable()->RegisterInterfaceInGlobal(unk, riid, &cookie);
     if (FAILED(hr))
         return hr;
     // If the stream does not take both parts, nobody could ever read the cookie back, so the
     // registration is undone here.
-    if (FAILED(hr = writeAll(stream, kInprocTag.data(), kInprocTag.size())) ||
+    if (FAILED(hr = writeAll(stream, tag.data(), tag.size())) ||
         FAILED(hr = writeAll(stream, &cookie, sizeof cookie)))
         globalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
     return hr;
 }
 
-// The cookie of an in-process reference at the stream's position (S_OK); S_FALSE leaves anything else to
-// the remoting layer, with the position as it was.
-HRESULT inprocCookie(IStream* stream, DWORD& cookie) {
+// The in-process reference at the stream's position, of either kind (S_OK); S_FALSE leaves anything else
+// to the remoting layer, with the position as it was.
+HRESULT readInprocReference(IStream* stream, InprocReference& reference) {
     std::array<char, 4> tag{};
     ULONG read = 0;
-    // Once the tag matches, the reference belongs to this file: a missing cookie is then an error
+    // Once a tag matches, the reference belongs to this file: a missing cookie is then an error
     // and not S_FALSE, which would pass it to the remoting layer.
     if (SUCCEEDED(stream->Read(tag.data(), static_cast<ULONG>(tag.size()), &read)) && read == tag.size() &&
-        tag == kInprocTag)
-        return readAll(stream, &cookie, sizeof cookie) ? S_OK : RPC_E_INVALID_OBJREF;
+        (tag == kInprocTag || tag == kInprocTableTag)) {
+        reference.table = tag == kInprocTableTag;
+        return readAll(stream, &reference.cookie, sizeof reference.cookie) ? S_OK : RPC_E_INVALID_OBJREF;
+    }
     LARGE_INTEGER back{};
     // Goes back by the bytes actually read, so a stream with 2 bytes left is rewound by 2 and not
     // by 4.
@@ -63,15 +78,21 @@
 
 } // namespace
 
-// Supports normal marshaling only, for one unmarshal. The local context loads the remoting library
-// on demand and answers CO_E_NOT_SUPPORTED if it installs no hooks.
+// Supports normal marshaling, for one unmarshal, and in process also MSHLFLAGS_TABLESTRONG, for any
+// number of them until CoReleaseMarshalData. MSHLFLAGS_TABLEWEAK is refused, since the table's
+// registration holds the object. The local context loads the remoting library on demand and answers
+// CO_E_NOT_SUPPORTED if it installs no hooks.
 HRESULT CoMarshalInterface(IStream* stream, REFIID riid, IUnknown* unk, DWORD destContext, void*,
                            DWORD flags) {
-    if (!stream || !unk || flags != MSHLFLAGS_NORMAL)
+    if (!stream || !unk)
         return E_INVALIDARG;
-    if (destContext == MSHCTX_INPROC)
-        return marshalInproc(stream, riid, unk);
-    if (destContext != MSHCTX_LOCAL)
+    if (destContext == MSHCTX_INPROC) {
+        if (flags != MSHLFLAGS_NORMAL && flags != MSHLFLAGS_TABLESTRONG)
+            return E_INVALIDARG;
+        return marshalInproc(stream, riid, unk, flags == MSHLFLAGS_TABLESTRONG);
+    }
+    // The remoting layer's hook takes no flags, so it could not honour anything but normal marshaling.
+    if (destContext != MSHCTX_LOCAL || flags != MSHLFLAGS_NORMAL)
         return E_INVALIDARG;
     const tessaly::com::RemotingHooks* remoting = remotingHooks(true);
     return remoting ? remoting->marshalInterface(stream, riid, unk) : CO_E_NOT_SUPPORTED;
@@ -81,30 +102,33 @@
     if (!stream || !ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    DWORD cookie = 0;
-    HRESULT hr = inprocCookie(stream, cookie);
+    InprocReference reference;
+    HRESULT hr = readInprocReference(stream, reference);
     if (FAILED(hr))
         return hr;
     if (hr == S_OK) {
-        hr = globalInterfaceTable()->GetInterfaceFromGlobal(cookie, riid, ppv);
-        // The reference is used up whether or not the lookup succeeded, so a second unmarshal of
-        // the same data fails. The lookup must come first, since a revoked cookie finds nothing.
-        globalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
+        hr = globalInterfaceTable()->GetInterfaceFromGlobal(reference.cookie, riid, ppv);
+        // A normal reference is used up whether or not the lookup succeeded, so a second unmarshal
+        // of the same data fails. The lookup must come first, since a revoked cookie finds nothing.
+        // A table reference survives a failed lookup too: other apartments may still want it.
+        if (!reference.table)
+            globalInterfaceTable()->RevokeInterfaceFromGlobal(reference.cookie);
         return hr;
     }
     const tessaly::com::RemotingHooks* remoting = remotingHooks(true);
     return remoting ? remoting->unmarshalInterface(stream, riid, ppv) : CO_E_NOT_SUPPORTED;
 }
 
-// Gives up a reference that will not be unmarshaled. For an in-process one this revokes the table
-// entry, which would otherwise keep its hold on the object.
+// Gives up a reference that will not be unmarshaled, or not any more if it was marshaled with
+// MSHLFLAGS_TABLESTRONG. For an in-process one this revokes the table entry, which would otherwise
+// keep its hold on the object.
 HRESULT CoReleaseMarshalData(IStream* stream) {
     if (!stream)
         return E_INVALIDARG;
-    DWORD cookie = 0;
-    const HRESULT hr = inprocCookie(stream, cookie);
+    InprocReference reference;
+    const HRESULT hr = readInprocReference(stream, reference);
     if (hr != S_FALSE)
-        return FAILED(hr) ? hr : globalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
+        return FAILED(hr) ? hr : globalInterfaceTable()->RevokeInterfaceFromGlobal(reference.cookie);
     const tessaly::com::RemotingHooks* remoting = remotingHooks(true);
     return remoting ? remoting->releaseMarshalData(stream) : CO_E_NOT_SUPPORTED;
 }
@@ -137,6 +161,8 @@
     const HRESULT hr = CoUnmarshalInterface(stream, riid, ppv);
     // The stream is released even when unmarshaling fails, so the caller must not touch it after
     // this call. With a null ppv the function returns earlier and the stream stays the caller's.
+    // A table reference stays registered even so; whoever marshaled it needs a copy of the stream
+    // for CoReleaseMarshalData.
     stream->Release();
     return hr;
 }
